Each insert and erase in the Patricia tree writer that changes the tree goes down it twice. The first descent finds the place of the prefix. The second starts again from the root, only to find the data node in front of it in the ordered thread. Erase makes that second search after the new root is already published. This is wasted work on every route change, and it adds up when a large table is loaded. A change should take all it needs from its one descent. The tree, the thread order, the index and all return values must stay as they are.

A change to this tree has to touch three things: the branches, the exact-match index, and the thread that links all data nodes in order. The branches are handled through a Place, which records the branches on the way down, the slot taken in each one, and the child word where the descent ended. The thread is handled separately: both insert and take_out call pt::last_before with root_, key and length to find the node whose next must be changed.

That call receives the root and the prefix, and nothing of what the descent has already found. So it has to go down from root_ again, through much the same branches that are already in place.path. The cause is only that the Place is not used for this question. Nothing about the data makes a second descent necessary.

The cost matters most when many prefixes are loaded. The publisher calls hold() on a new tree precisely to make loading cheap, so copying is largely avoided there and the two descents weigh more in what remains. In take_out there is a second drawback: last_before runs after copy_path, so outside a hold the new root is already published while the writer is still searching for the node to relink. That needlessly lengthens the interval in which the tree and the thread disagree.

The path is enough because of the slot order that tree.h states: the slots of a branch are child words in key order, beginning with the branch's own prefix. Therefore everything in a lower slot comes before everything in a higher one. The predecessor of a prefix is the last data node below the nearest taken slot in front of the path, starting at the deepest branch and going up only when that branch has nothing in front.

There is one more candidate, namely the child word at the end of the path. On an insert it can be a data node, or a branch that does not cover the new prefix. Such a subtree lies wholly on one side of the prefix. Either it diverges from the prefix at some bit, and that bit decides for all of it, or the new prefix covers it, and then all of it comes later, or it is a data node whose prefix covers the new one, and then it comes before. Comparing the subtree's own prefix with pt::before is therefore enough. If it is in front, it is nearer than anything in the path's lower slots, so it has to be considered first.

On an erase the child at the end of the path is the node itself. pt::before is strict, so the same comparison gives false and the search moves on to the path. This lets one function, lead_to, serve both operations without a flag or a special case.

I make lead_to return a reference to the word that leads to the prefix, not a pointer to the previous node. That word is either the predecessor's next or first_. Today both callers test the pointer for null and choose between the two. With the reference, insert copies lead into links->next and later stores the node's address in it, and take_out stores node->next in it. When the word is first_, it now also goes through publish_word. That is harmless, because first_ is a private member of the writer.

I considered remembering the predecessor while descending. That would mean scanning the slots in front at every level, although usually only the deepest hit counts. Searching upwards from the end stops at the first taken slot. Giving pt::last_before the path as a parameter is not attractive either, since it is declared in the header that readers and the writer share, and Place belongs to the writer alone. That function can simply stay as it is.

The order of steps in take_out needs care. When a branch would be left with one child, take_out shortens the path by decrementing place.depth so that this child takes the branch's place. The slots of that branch are exactly where the predecessor may be, so lead_to must run before the path is shortened. I move the scan for the remaining child into a small function, left_alone, so that this order is plain to read. It returns the one remaining child word, or 0, and it can stop at the second taken slot, where today's loop always counts through all of them.

Finding the word before copy_path is safe. Data nodes are linked and never copied, so the predecessor found through the old branches is the same object that the new branches lead to. If copy_path fails for lack of memory, nothing has been stored through the reference, and the failure paths remain as they are. The release store into the thread still comes after the root has changed, and links->next is still filled before that.

As an example, take a root branch of length 0 with the prefixes 0x20000000/3 in slot 4 and 0x60000000/3 in slot 7, and insert 0x40000000/3. Its slot is 6 and the child there is 0. Today last_before starts from root_ and returns the node 0x20000000/3. With the path, slot 5 is empty and slot 4 is taken, so lead is the next word of that same node. It holds the address of 0x60000000/3, which becomes the new node's next. The resulting thread is identical.

Inserting 0x60000000/8 into the original pair shows the other candidate. The descent ends at slot 7 on the data node 0x60000000/3, which has the same key and a shorter length, so it comes before, and its own next is the word to change. If the tree held the /8 and the /3 were inserted, the comparison would be false and the scan would go from slot 6 down to slot 4. For an erase of 0x20000000/3 from the pair, slots 3 to 0 are empty, so lead is first_. left_alone then returns the word in slot 7, which becomes the root, as it does today.

last_of relies on every branch having a taken slot, because it goes down until it meets a data node. take_out maintains that by removing a branch that would keep only one child, and insert creates a branch only for two children. The writer builds its tree itself, so I add no check for an empty branch, which would only hide a broken tree.

Tests should pin down the thread rather than the search. After random inserts and erases, walking the data nodes in order should give the sorted list of prefixes, both with and without hold(). Worth their own cases are a new first prefix, a prefix that covers an existing branch, one that diverges from a branch on either side, nested prefixes with equal keys, and an erase that collapses the deepest branch while the predecessor sits in that very branch. The existing tree tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,10 @@
 // one whole tree. Data nodes are linked, never copied. Beside the tree stand the index (word_index.h) and the thread
 // through all data nodes in order. They are changed one after another, the root first; a node's own `next` is set
 // before any of the three leads there, and stays when the node is taken out.
+//
+// One walk down finds all that a change needs: the branches to copy, and the word of the thread that leads to the
+// prefix. A branch has its slots in order, so the node in front of the prefix is the last one below the nearest taken
+// slot in front of the path; it is looked for from the path's end upwards.
 //
 // While changes are held back (hold), root_ runs ahead of the published root. The branches made since then are unknown
 // to readers: `fresh_` names them, they are changed in place, and what they replace is retired at publish(), not
@@ -65,6 +69,32 @@
   return {view.key, view.length};
 }
 
+// The child word in the last taken slot in front of `end`; 0 when all of them are empty.
+uint32_t last_taken(const Branch &branch, uint32_t end) {
+  while (end > 0) {
+    const uint32_t child = branch.slot[--end];
+    if (child != 0) return child;
+  }
+  return 0;
+}
+
+// The last data node in order at or below `child`, which is not 0. It ends at a data node, since no branch is empty.
+Links *last_of(uint32_t child) {
+  while (!is_leaf(child)) child = last_taken(*at_address<const Branch>(child), pt::slot_count);
+  return at_address<Links>(child & ~pt::leaf_bit);
+}
+
+// The one child word that the branch keeps when `slot` is emptied; 0 when it keeps more than one.
+uint32_t left_alone(const Branch &branch, uint32_t slot) {
+  uint32_t alone = 0;
+  for (uint32_t other = 0; other < pt::slot_count; ++other) {
+    if (other == slot || branch.slot[other] == 0) continue;
+    if (alone != 0) return 0;
+    alone = branch.slot[other];
+  }
+  return alone;
+}
+
 class Writer final : public PtWriter {
  public:
   Writer(Arena &arena, Tree *tree)
@@ -93,6 +123,7 @@
   void enumerate(const WordIndexWriter::Sink &sink) const;
   void *take_out(uint32_t key, uint32_t length);
   [[nodiscard]] Place descend(uint32_t key, uint32_t length) const;
+  [[nodiscard]] uint32_t &lead_to(const Place &place, uint32_t key, uint32_t length);
   [[nodiscard]] Branch *new_branch();
   bool copy_path(const Place &place, uint32_t child);
   void let_go(Branch *branch);
@@ -132,6 +163,23 @@
     place.child = view.branch->slot[slot];
   }
   return place;
+}
+
+// The word of the thread that leads to (key, length), or would lead there if the prefix were in the tree: `next` of the
+// last data node in front of it, or first_. `place` is the whole path that descend() found for the prefix.
+uint32_t &Writer::lead_to(const Place &place, uint32_t key, uint32_t length) {
+  uint32_t front = 0;
+  // What is at the end of the path does not cover the prefix, so all of it is on the same side; or it is the prefix
+  // itself, which is not in front.
+  if (place.child != 0) {
+    const Prefix there = prefix_of(place.child);
+    if (pt::before(there.key, there.length, key, length)) front = place.child;
+  }
+  for (uint32_t i = place.depth; front == 0 && i > 0; --i) {
+    const auto &[branch, slot] = place.path[i - 1];
+    front = last_taken(*branch, slot);
+  }
+  return front != 0 ? last_of(front)->next : first_;
 }
 
 Branch *Writer::new_branch() {
@@ -209,10 +257,10 @@
   }
 
   Links *links = static_cast<Links *>(node);
-  Links *previous = const_cast<Links *>(pt::last_before(root_, key, length));
+  uint32_t &lead = lead_to(place, key, length);
   fill_word(links->key, key);
   fill_word(links->length, length);
-  fill_word(links->next, previous != nullptr ? previous->next : first_);
+  fill_word(links->next, lead);
   if (!copy_path(place, child)) {
     fresh_.erase(fork);
     if (fork != nullptr) arena_.give_back(branch_type, fork);
@@ -220,11 +268,7 @@
   }
   // Release: the node's own links and the caller's words stand before any word that leads there; partners: successor()
   // in pt.cc, and word_index_find.
-  if (previous != nullptr) {
-    publish_word(previous->next, address_of(node));
-  } else {
-    first_ = address_of(node);
-  }
+  publish_word(lead, address_of(node));
   ++size_;
   if (length == 32) {
     index_.insert(key, 0, address_of(node));
@@ -243,19 +287,14 @@
   if (there.key != key || there.length != length) return nullptr;
 
   Links *node = at_address<Links>(place.child & ~pt::leaf_bit);
+  // Before the path is made shorter: the node in front may be in the branch that goes.
+  uint32_t &lead = lead_to(place, key, length);
   uint32_t child = 0;
   Branch *gone = nullptr;  // a branch that would be left with one slot gives its place to what is in that slot
   if (place.depth > 0) {
     const auto [branch, slot] = place.path[place.depth - 1];
-    uint32_t others = 0;
-    uint32_t last = 0;
-    for (uint32_t other = 0; other < pt::slot_count; ++other) {
-      if (other == slot || branch->slot[other] == 0) continue;
-      ++others;
-      last = branch->slot[other];
-    }
-    if (others == 1) {
-      child = last;
+    child = left_alone(*branch, slot);
+    if (child != 0) {
       gone = branch;
       --place.depth;
     }
@@ -264,11 +303,7 @@
   if (gone != nullptr) let_go(gone);
 
   // `next` of the node itself stays: a reader that stands on it goes on from there.
-  if (Links *previous = const_cast<Links *>(pt::last_before(root_, key, length))) {
-    publish_word(previous->next, node->next);
-  } else {
-    first_ = node->next;
-  }
+  publish_word(lead, node->next);
   --size_;
   if (length == 32) {
     index_.erase(key, 0);
